A Query condition such as "ACTIVE" or ".NOT. DELETED()" finds no candidates through the index, even when the master has a tag on exactly that logical column or on DELETED(). The user has to write "ACTIVE = .T." or "DELETED() = .F." instead, although it means the same.

A logical column or DELETED() standing as a condition by itself, plain or under .NOT., should be answered from a usable tag on it, just as the spelled-out comparison is. This matters because these are the usual ways to write such filters, and without candidates they rule no record out. Comparisons must keep their present results.

The opening comment of the file defines a leaf as a comparison between a constant and the key expression of a usable tag. Everything that is neither such a leaf nor an .AND. or .OR. over resolvable parts is left to the record test. leafPlan enforces this at its start: it gives up when the step index i is below 2 or when the step does not have exactly two arguments. A logical value used as a condition has no constant beside it, so it can never pass that check.

Two short conditions show the effect. "ACTIVE" compiles to a single step, so i is 0 and the test i < 2 rejects it. ".NOT. DELETED()" is two steps in postfix order, DELETED() at 0 and .NOT. at 1, so i is 1 and it is rejected too. Inside a longer condition the index may be higher, but the argument count is then 0 or 1 rather than 2, and the result is the same. A tag on ACTIVE or on DELETED() is not even considered, because leafPlan returns before it reaches the loop over master_->indexes.

The information needed is already in the tag. A logical key is one byte, 'T' or 'F', which is how the engine already encodes a comparison with .T. or .F. "ACTIVE" therefore asks for the keys equal to 'T', and ".NOT. DELETED()" asks for the keys equal to 'F'. With the new behaviour the first condition gives one range whose two bounds are both 'T' and inclusive, and the second gives the same with 'F'. rangesOf with Relation::kEqual builds exactly that, so I need no new kind of range.

I keep leafPlan as the single entry point and let it try two forms: first the comparison, under the name comparisonPlan, then the lone logical value in truthPlan. Whatever asks leafPlan for a plan then gets the new leaves in the same LeafPlan form as before, a tag with its ranges. Ranges on one tag can then presumably be intersected under .AND. as they are for comparisons, so "ACTIVE .AND. .NOT. ACTIVE" should end up with no range at all. Trying the comparison first also means that a condition resolved today gets the same plan as before.

Both forms need the same search: go through the index handles and their tags, skip those that are not usable or whose key is a different expression, and stop at the first tag that can supply ranges. I don't want a second copy of that nested loop, because the two could drift apart on what counts as usable. So the loop moves into planOnTag, which takes the step range to match and a callable that produces the ranges. The order of the search and the condition for accepting a tag stay as they are for comparisons.

An obvious generalisation would be to accept any logical expression that equals the key of a logical tag, for example a tag on a whole comparison. I decide against it. Such an expression can contain DATE() or TIME(), whose value changes while the record and its stored key do not. A condition that used such a key could then miss records that match now. The candidate set has to be a superset of the matches, so a stale key would lose results, not merely time. A logical column and the deletion mark change only when the record is written, so isLogicalValue admits only those two.

For .NOT. I only need parity. In postfix order the operand of a .NOT. ends one step before it, so truthPlan steps back while it sees kRowNot and flips the wanted value each time. ".NOT. .NOT. ACTIVE" therefore asks for 'T' again. If the step it arrives at is not a lone logical value, truthPlan returns false, so a negated comparison still leaves the decision to the record test. Inverting relations would be a separate piece of work with its own edge cases, such as values that are not numbers.

The tag has to qualify too. planOnTag keeps the call to usable, so the conditions on null markers, FOR expressions and unique tags apply here as they do to comparisons. rangesForTruth additionally refuses a tag whose keyType is not 'L'. That should not occur once the steps match, but the check is cheap and keeps the function correct on its own.

The Query still tests every candidate, so its results should stay the same while the records it has to visit may become fewer. The gain depends on the data: ".NOT. DELETED()" on a table with few deleted records still walks most of the tag, exactly as "DELETED() = .F." would. It also means that a failed index read can now surface for these conditions, as it already can for comparisons.

A test should build a table with tags on a logical column and on DELETED(), and check that "ACTIVE" and "ACTIVE = .T." give the same set. It should do the same for ".NOT. DELETED()" and "DELETED() = .F.", and include a doubled .NOT. Combining one of these with a comparison on another tag under .AND. and under .OR. would cover the composition. Without a matching tag, the outcome must still be kCandidatesNone.

@@ -6,7 +6,9 @@
 // side is, step for step, the key expression of a usable tag becomes key
 // ranges of that tag; leaves on one tag under one ".AND." are intersected
 // into one walk; ".AND." intersects the sets of the children it can resolve,
-// ".OR." unites them when it can resolve them all. Anything else is not
+// ".OR." unites them when it can resolve them all. A logical column or
+// DELETED() standing as a condition by itself, plain or under ".NOT.", is a
+// leaf too: it reads as its comparison with .T. or .F. Anything else is not
 // resolvable and leaves the decision to the record test.
 //
 // Tags are usable when their key holds every record's value as the
@@ -269,6 +271,12 @@
 bool isConstant(const ExpressionStep& s) {
   return s.subtreeSize == 1 && (s.row == kRowNumberConstant || s.row == kRowTextConstant ||
                                 (s.row >= kRowTrue && s.row <= kRowFalse + 1));
+}
+
+// A value that is a condition by itself and that only a write of the record
+// can change, so that its key never falls behind what the record test reads.
+bool isLogicalValue(const ExpressionStep& s) {
+  return s.row == kRowLogicalColumn || OperationTable[s.row].evaluator == expr_eval::deleted;
 }
 
 // Column loads that read the same column in another form count as one.
@@ -368,7 +376,16 @@
   return true;
 }
 
-// A comparison leaf resolved: the tag to walk and its key ranges.
+// The ranges of |tag| for the records whose key value is |truth|, or false
+// when its keys are not logical.
+bool rangesForTruth(const Tag* tag, bool truth, KeyRanges* out) {
+  if (tag->keyType != 'L') return false;
+  const uint8_t key = truth ? 'T' : 'F';
+  *out = rangesOf(Relation::kEqual, &key, 1, tag->header.keyLength, 0);
+  return true;
+}
+
+// A leaf resolved: the tag to walk and its key ranges.
 struct LeafPlan {
   Tag* tag = nullptr;
   KeyRanges ranges;
@@ -385,6 +402,10 @@
 
  private:
   bool leafPlan(int i, LeafPlan* plan) const;
+  bool comparisonPlan(int i, LeafPlan* plan) const;
+  bool truthPlan(int i, LeafPlan* plan) const;
+  template <typename Ranges>
+  bool planOnTag(int first, int last, const Ranges& ranges, LeafPlan* plan) const;
   int resolveAnd(int i, std::unique_ptr<CandidateSet>* out);
   int resolveOr(int i, std::unique_ptr<CandidateSet>* out);
   int walk(const LeafPlan& plan, std::unique_ptr<CandidateSet>* out);
@@ -394,7 +415,38 @@
   int32_t limit_;
 };
 
+// Plans on the first usable tag whose key is the steps first..last and for
+// which |ranges| (called with the tag and the place for them) gives ranges.
+template <typename Ranges>
+bool Resolver::planOnTag(int first, int last, const Ranges& ranges, LeafPlan* plan) const {
+  for (IndexHandle* h = master_->indexes; h != nullptr; h = h->next) {
+    for (TagHandle* th = h->tags; th != nullptr; th = th->next) {
+      if (!usable(th) || !sameSteps(e_, first, last, th->tag->keyExpression)) continue;
+      if (ranges(th->tag, &plan->ranges)) {
+        plan->tag = th->tag;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool Resolver::leafPlan(int i, LeafPlan* plan) const {
+  return comparisonPlan(i, plan) || truthPlan(i, plan);
+}
+
+// A lone logical value; every ".NOT." above it turns the wanted key around.
+bool Resolver::truthPlan(int i, LeafPlan* plan) const {
+  bool truth = true;
+  for (; i > 0 && e_->steps[i].row == kRowNot; --i) truth = !truth;
+  if (!isLogicalValue(e_->steps[i])) return false;
+  const auto ranges = [truth](const Tag* tag, KeyRanges* out) {
+    return rangesForTruth(tag, truth, out);
+  };
+  return planOnTag(i, i, ranges, plan);
+}
+
+bool Resolver::comparisonPlan(int i, LeafPlan* plan) const {
   const ExpressionStep* steps = e_->steps;
   Relation relation;
   if (i < 2 || steps[i].argumentCount != 2 ||
@@ -414,16 +466,10 @@
     return false;
   }
   const int fieldStart = fieldEnd - steps[fieldEnd].subtreeSize + 1;
-  for (IndexHandle* h = master_->indexes; h != nullptr; h = h->next) {
-    for (TagHandle* th = h->tags; th != nullptr; th = th->next) {
-      if (!usable(th) || !sameSteps(e_, fieldStart, fieldEnd, th->tag->keyExpression)) continue;
-      if (rangesFor(th->tag, e_, steps[constant], relation, &plan->ranges)) {
-        plan->tag = th->tag;
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto ranges = [&](const Tag* tag, KeyRanges* out) {
+    return rangesFor(tag, e_, steps[constant], relation, out);
+  };
+  return planOnTag(fieldStart, fieldEnd, ranges, plan);
 }
 
 // Walks a tree in physical order whatever the tag's direction: the set does
